The lock benchmarks time only the get that waits: `KmtGetLock` for the engine, `lock()` for the standard recursive mutex. A program that polls with `KmtTryToGetLock` has no figure for what a try costs, either when the lock is free or when other threads hold it. Please measure the try for the critical section, the mutex and the named mutex, alone and under contention, next to the same measurement of the standard mutex. The results should also show the rate at which tries obtain the lock, since a failed try is cheap. Existing benchmarks keep their names, labels and measured loops.

`BM_KmtLock` covers three kinds of lock, chosen by `state.range(0)`: a critical section for 0, a mutex created with `OPT_TL_SUPPORT_TIMEOUT` for 1, and a mutex named `kez-bench-lock` for 2. Its loop calls `KmtGetLock`, increments `g_counter` and calls `KmtReleaseLock`. The matching anchor does the same with the standard recursive mutex. Both therefore time a get that waits for as long as it has to.

The library has a second way in. `KmtTryToGetLock` takes the handle and an `int *obtained`, and tells the caller through that pointer whether it now owns the lock. The engine probably takes a different route through its code here than in the waiting get, because a try has no reason to put the thread to sleep. The existing figures say little about that route, and a slowdown confined to it would go unnoticed.

Two situations matter, and they need separate benchmarks. With one thread the lock is always free, so the loop measures a successful try plus a release. With several threads some tries fail, and what counts then is how quickly the call gives up and how much locked work still gets done. I put the first next to the plain get and release pair, and the second next to the contended benchmarks.

A time per iteration alone is misleading in the contended case. If nearly every try fails, the iterations become very fast and the lock looks excellent, although hardly any work happened inside it. The result has to show successes as well. I count the successful tries in a local variable on each thread and pass the count to `state.SetItemsProcessed`, so the items per second become locks obtained per second.

I considered a custom counter holding the share of successful tries, which would read a little more directly. However, the library's CSV reporter expects the same set of user counters in each run, and a counter that only some of these benchmarks set could break that output. The items rate is a standard column and needs no such care. A reader can still recover the share by comparing the items with the iterations.

Take the critical section on one thread with 1000 iterations. Today `BM_KmtLock` performs 1000 waiting gets and reports only time, and no line exercises a try. With the new benchmark, the same 1000 iterations make 1000 calls to `KmtTryToGetLock`, each should set `got` to 1, and the items processed are 1000. The items rate then equals the iteration rate, which confirms that the success path was the one timed.

Now take two threads that make 1000 tries between them, of which 600 succeed. The threads' counts add up to 600 items, `work_inside` runs 600 times and `work_outside` runs 1000 times. A waiting get in the same situation would run both 1000 times, at the price of the waits. That difference is what someone choosing between the two calls wants to see.

Each successful try has to be paired with exactly one release, and a failed try must not release at all. The locks are recursive, so a missed release would leave the thread owning the lock and starve the others for the rest of the run. In the new loops the release sits behind the check of `got`, or of the result of `try_lock()`, so a failed try reaches neither the protected work nor the release.

I set `got` to 0 before each call instead of relying on the engine to write it on each path. If lock creation fails, `SkipWithError` marks the first thread's run, but the other threads of a contended benchmark still enter the loop with whatever handle is stored. A call that rejects that handle may leave the output untouched, and then the zero keeps the loop from treating the lock as obtained.

The new benchmarks need the same three kinds of lock that `BM_KmtLock` creates. Copying the options array, the choice of name and the label expression twice more would leave three places that have to agree on what kind 2 means. I move the creation into `set_up_lock` and the discard with its label into `tear_down_lock`, and `BM_KmtLock` uses them too. The option values, the name, the error text and the three labels stay exactly as they are.

Both helpers return at once on any thread other than thread 0, which is the condition that `BM_KmtLock` tests today. The order also holds. The lock is created before the timed loop and discarded after it, and the benchmark library makes the threads wait for each other at both ends of that loop. No thread can use the handle before it exists or after it is gone, and neither step is counted in the measured time.

The contended benchmarks that already exist stay untouched. `BM_KmtLockContended` has its own handle, `g_contended`, and takes no argument. Running it over the three kinds would mean giving it an argument for the kind, which changes the name it reports, and anyone comparing saved results by name would lose the match. The contended try is new, so it can take the kind as an argument from the start and run at 2 and 8 threads like its neighbour.

For the standard library side, `try_lock()` on the same `g_anchor_mutex` is the natural counterpart. I register the uncontended pair with one thread only, because eight threads with nothing outside the lock would mix free and taken cases in a way that the contended pair shows better. All of the new benchmarks use real time, as their neighbours do, so the figures can be set side by side.

What deserves checking is mostly in the output. The uncontended try should report an items rate equal to its iteration rate for each of the three kinds, and a lower rate there means that the lock was not free. For the named mutex this can happen legitimately, because another process that opens `kez-bench-lock` at the same time shares it. `BM_KmtLock` should still report the same names and the labels `critical section`, `mutex` and `named mutex`, and a contended run should end without a thread left waiting.

@@ -1,6 +1,8 @@
 // User locks and thread-local variables against the standard library's
 // recursive mutex and thread_local: a lock's get/release pair and a
 // thread-local read are on the hot path of every multithreaded program.
+// A try, which gives up at once when the lock is taken, is measured too: its
+// items are the tries that obtained the lock.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -22,28 +24,65 @@
 }
 BENCHMARK(BM_RecursiveMutexAnchor)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_RecursiveMutexTryAnchor(benchmark::State &state) {
+    long obtained = 0;
+    for (auto _ : state) {
+        if (!g_anchor_mutex.try_lock()) continue;
+        ++g_anchor_counter;
+        g_anchor_mutex.unlock();
+        ++obtained;
+    }
+    state.SetItemsProcessed(obtained);
+}
+BENCHMARK(BM_RecursiveMutexTryAnchor)->Threads(1)->UseRealTime();
+
 // One lock per options value, shared by the benchmark's threads.
 KmtLockHandle g_locks[3];
 long g_counter = 0;
 
+// Creates the lock of one kind before the loop, on the first thread alone.
+void set_up_lock(benchmark::State &state, int kind) {
+    if (state.thread_index() != 0) return;
+    const unsigned options[3] = {0, OPT_TL_SUPPORT_TIMEOUT, 0};
+    if (KmtNewLock(kind == 2 ? "kez-bench-lock" : nullptr, options[kind], &g_locks[kind]) != 0)
+        state.SkipWithError("KmtNewLock failed");
+}
+
+// Discards that lock after the loop and labels the result with its kind.
+void tear_down_lock(benchmark::State &state, int kind) {
+    if (state.thread_index() != 0) return;
+    KmtDiscardLock(g_locks[kind]);
+    state.SetLabel(kind == 0 ? "critical section" : kind == 1 ? "mutex" : "named mutex");
+}
+
 void BM_KmtLock(benchmark::State &state) {
     const auto kind = static_cast<int>(state.range(0));
-    if (state.thread_index() == 0) {
-        const unsigned options[3] = {0, OPT_TL_SUPPORT_TIMEOUT, 0};
-        if (KmtNewLock(kind == 2 ? "kez-bench-lock" : nullptr, options[kind], &g_locks[kind]) != 0)
-            state.SkipWithError("KmtNewLock failed");
-    }
+    set_up_lock(state, kind);
     for (auto _ : state) {
         KmtGetLock(g_locks[kind]);
         ++g_counter;
         KmtReleaseLock(g_locks[kind]);
     }
-    if (state.thread_index() == 0) {
-        KmtDiscardLock(g_locks[kind]);
-        state.SetLabel(kind == 0 ? "critical section" : kind == 1 ? "mutex" : "named mutex");
-    }
+    tear_down_lock(state, kind);
 }
 BENCHMARK(BM_KmtLock)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_KmtTryToGetLock(benchmark::State &state) {
+    const auto kind = static_cast<int>(state.range(0));
+    long obtained = 0;
+    set_up_lock(state, kind);
+    for (auto _ : state) {
+        int got = 0;
+        KmtTryToGetLock(g_locks[kind], &got);
+        if (!got) continue;
+        ++g_counter;
+        KmtReleaseLock(g_locks[kind]);
+        ++obtained;
+    }
+    state.SetItemsProcessed(obtained);
+    tear_down_lock(state, kind);
+}
+BENCHMARK(BM_KmtTryToGetLock)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->UseRealTime();
 
 // Threads taking turns on one lock with some work inside it and some
 // outside, so that holds overlap and waiters go to sleep and are woken: the
@@ -68,6 +107,22 @@
 }
 BENCHMARK(BM_RecursiveMutexContendedAnchor)->Threads(2)->Threads(8)->UseRealTime();
 
+// The same work with tries: a thread that finds the lock taken skips the
+// work inside and goes on with the work outside.
+void BM_RecursiveMutexTryContendedAnchor(benchmark::State &state) {
+    long obtained = 0;
+    for (auto _ : state) {
+        if (g_anchor_mutex.try_lock()) {
+            work_inside();
+            g_anchor_mutex.unlock();
+            ++obtained;
+        }
+        work_outside();
+    }
+    state.SetItemsProcessed(obtained);
+}
+BENCHMARK(BM_RecursiveMutexTryContendedAnchor)->Threads(2)->Threads(8)->UseRealTime();
+
 KmtLockHandle g_contended = nullptr;
 
 void BM_KmtLockContended(benchmark::State &state) {
@@ -82,6 +137,25 @@
     if (state.thread_index() == 0) KmtDiscardLock(g_contended);
 }
 BENCHMARK(BM_KmtLockContended)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_KmtTryToGetLockContended(benchmark::State &state) {
+    const auto kind = static_cast<int>(state.range(0));
+    long obtained = 0;
+    set_up_lock(state, kind);
+    for (auto _ : state) {
+        int got = 0;
+        KmtTryToGetLock(g_locks[kind], &got);
+        if (got) {
+            work_inside();
+            KmtReleaseLock(g_locks[kind]);
+            ++obtained;
+        }
+        work_outside();
+    }
+    state.SetItemsProcessed(obtained);
+    tear_down_lock(state, kind);
+}
+BENCHMARK(BM_KmtTryToGetLockContended)->Arg(0)->Arg(1)->Arg(2)->Threads(2)->Threads(8)->UseRealTime();
 
 // Creating and discarding many locks: the cost of the lock table.
 void BM_KmtLockCreateDiscard(benchmark::State &state) {
